The chaos soak counts the troubles it causes as one sum, so a run passes even when one kind of trouble, such as quitting in the countdown, did not happen at all. The run then guards less than its name promises, and nobody notices. Please break the soak's results down by kind of trouble. The soak test should require that each kind really happened in each seeded run and that every started table is accounted for. A failure should show the breakdown, including the longest quiet spell per kind and where it occurred. The existing checks must stay as strict as they are.

SoakReport holds four integers, tables, finished, fallbacks and chaosDone, plus the hang lines. Every client adds to the same four numbers, so once a run is over there is no way to tell which kind of chaos the chaosDone events belonged to. The only place a kind appears is inside the text of a hang, and that text exists only when something already went wrong.

This matters because the test's claim is about several different troubles. The check on the amount of chaos is EXPECT_GT(r.chaosDone, r.tables / 4), which is a statement about the sum. If one kind stops happening, because the moment it waits for no longer comes, the other kinds can easily keep the sum above a quarter of the tables. The soak stays green while one of its scenarios is no longer exercised.

Take a run with 200 tables, a chaosDone of 60 and not a single quit in the countdown. Under the present lines 60 is greater than 200 / 4 = 50, the check holds, and the zero is not recorded anywhere. With a tally per kind, the row for quit-in-countdown has done equal to 0, the check that done is greater than 0 fails, and the message carries the name that chaosName gives for that kind.

I keep the four existing counters as they are and add an array of ChaosTally beside them, indexed by the Chaos value. Replacing the counters with sums over the array is tempting, since it removes some duplication. However, tables and chaosDone are incremented when an event happens, while their tallies are filled when a table is over. Two independent counts of the same thing can be compared, and that comparison is worth more to me than saving a few integers.

The tally for a table is therefore written in one function, tallyTable, which reads what the client already knows about it: chaos_, chaosDone_, finished_ and withComputer_. endTable calls it before leave(). The order matters, because leave() probably resets finished_ along with the rest of the seat's state, so a call after it would record a match that reached its end as unfinished.

endTable is not the only way a table goes away. When the frame loop in runSoak stops, most clients are probably still in the middle of a table, and the destruction of the clients discards those tables without counting them. A breakdown built only from endTable would come out short by up to one table per client. I add closeRun, which runs after the last frame and before the clients are destroyed, and which tallies a table that is still seated and marks it as open.

With both paths covered, the sum of the tallies' tables must equal r.tables, and the sum of done must equal r.chaosDone. If 16 clients start 200 tables and 14 are still playing at the end, endTable tallies 186 and closeRun tallies 14, which gives 200 again. Open tables can never outnumber the clients, since a client has one seat_ at a time, so the test checks that as well.

One difference between the two sets of numbers needs care. The existing finished and fallbacks counters are incremented only in endTable, whereas the tally also sees open tables, some of which may already have finished_ or withComputer_ set. The tally's finished column can therefore be slightly higher than r.finished. I do not compare those two, and the comment on ChaosTally says that open tables are included.

The second part is the quiet time. The present code compares now_ - lastProgress_ with kHangBound and says nothing until the bound is passed. A table that stays silent until just short of the bound looks exactly like one that never paused. I keep the longest quiet spell of each kind, together with the client index and the time it was last measured, so that the summary leads straight to the table worth looking at.

The hang decision itself does not move. The new local quiet has the same value as the old expression, and the comparison is still strictly greater than kHangBound, so a spell of exactly the bound is still no hang. The extra work in a frame is one comparison and sometimes three assignments. The hang branch also increments hung for the kind, and the test holds the sum of hung against r.hangs.size().

The clients' random draws must stay exactly as they are. The test's seeds are chosen for particular runs, and one additional draw from a client's generator would turn each of them into a different run. Nothing that I add touches a generator, a clock or a scheduler. The tallies only read state, so the game plays out as before.

The breakdown has to be visible when any check fails, not just the new ones. Streaming it into each expectation would repeat it many times in the source, so I put it into a SCOPED_TRACE right after runSoak, together with the seed. A passing run prints nothing more than it does today. The summary is plain aligned text with one row per kind, and a kind without any measured quiet spell leaves out the client and the time.

Chaos::None needs its own treatment. It is the undisturbed control group, so it must have tables, but its done must be 0. The loop over the real kinds starts at index 1 and requires each done to be greater than 0. The size of the array comes from Chaos::QuitInCountdown, the last enumerator, so a kind added after it has to move that constant too, and the comment beside it says so.

The accounting checks follow from the code, but the check per kind depends on what the seeds produce. The test already requires more than 150 tables, and probably about half of them draw one of the seven kinds, which gives each kind around ten chances or more. Most matches also have to reach their end, so quitting in the countdown should get its turn as well. I expect every seed to satisfy this comfortably, but it still has to be confirmed by running all four. If one kind stays at zero, that is precisely the gap this check is meant to reveal.

@@ -3,7 +3,10 @@
 // or 90 s, freeze without a word, let their turns time out, leave mid-deal or quit in a new match's
 // countdown. Many minutes of game time run in a few seconds, so a table that waits for good (nothing
 // happening for the hang bound while its own client is not frozen) is caught here and named.
+// Each run also keeps a tally by kind of chaos, so a kind that no longer happens is noticed too.
+#include <array>
 #include <deque>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -43,9 +46,56 @@
     std::optional<Chaos> only;
 };
 
+// Chaos::None counts as a kind; the last enumerator gives the number of them.
+constexpr std::size_t kChaosKinds = static_cast<std::size_t>(Chaos::QuitInCountdown) + 1;
+
+// What became of the tables that drew one kind of chaos, those still open at the run's end included.
+struct ChaosTally {
+    int tables = 0;
+    int done = 0;       // the chaos did happen
+    int finished = 0;   // the match reached its end
+    int fallbacks = 0;  // the computer played at some time
+    int hung = 0;
+    int open = 0;  // still at the table when the run stopped
+    // The longest time nothing happened at a table, which client saw it and when it was last measured.
+    double longestQuiet = 0;
+    int quietClient = -1;
+    double quietUntil = 0;
+};
+
 struct SoakReport {
+    // Counted as things happen; the tallies by kind are filled when a table is over, so the two can be
+    // held against each other.
     int tables = 0, finished = 0, fallbacks = 0, chaosDone = 0;
+    std::array<ChaosTally, kChaosKinds> kinds{};
     std::vector<std::string> hangs;
+
+    ChaosTally& of(Chaos c) { return kinds[static_cast<std::size_t>(c)]; }
+    const ChaosTally& of(Chaos c) const { return kinds[static_cast<std::size_t>(c)]; }
+
+    int total(int ChaosTally::*field) const {
+        int sum = 0;
+        for (const ChaosTally& k : kinds) sum += k.*field;
+        return sum;
+    }
+
+    // One row for each kind of chaos, for the messages of failed checks.
+    std::string summary() const {
+        std::ostringstream out;
+        out << std::left << std::setw(20) << "chaos" << std::right;
+        for (const char* head : {"tables", "done", "finished", "computer", "hung", "open", "quiet s"})
+            out << std::setw(10) << head;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const ChaosTally& k = kinds[i];
+            out << "\n" << std::left << std::setw(20) << chaosName(static_cast<Chaos>(i)) << std::right;
+            for (int n : {k.tables, k.done, k.finished, k.fallbacks, k.hung, k.open,
+                          static_cast<int>(k.longestQuiet)})
+                out << std::setw(10) << n;
+            if (k.quietClient >= 0)
+                out << "  (client " << k.quietClient << ", until " << static_cast<int>(k.quietUntil) << " s)";
+        }
+        return out.str();
+    }
 };
 
 // One client of the pool: one table at a time, its own clock, which stands still while the client is
@@ -80,7 +130,23 @@
         watch(report);
     }
 
+    // The run stops here: a table still being played is tallied as open.
+    void closeRun(SoakReport& report) const {
+        if (!seat_) return;
+        ++report.of(chaos_).open;
+        tallyTable(report);
+    }
+
 private:
+    // Enters this table under its kind of chaos; once for each table, before its seat is cleared.
+    void tallyTable(SoakReport& report) const {
+        ChaosTally& tally = report.of(chaos_);
+        ++tally.tables;
+        if (chaosDone_) ++tally.done;
+        if (finished_) ++tally.finished;
+        if (withComputer_) ++tally.fallbacks;
+    }
+
     void startTable(SoakReport& report) {
         SeatOptions options = online(2);
         options.play = false;
@@ -132,7 +198,15 @@
         }
         if ((seat_->hud.quits > 0 || seat_->hud.reloads > 0) && leaveAt_ == 0) leaveAt_ = now_ + 0.5;
         if (leaveAt_ != 0 && now_ >= leaveAt_) return endTable(report);
-        if (now_ - lastProgress_ > kHangBound) {
+        const double quiet = now_ - lastProgress_;
+        ChaosTally& tally = report.of(chaos_);
+        if (quiet > tally.longestQuiet) {
+            tally.longestQuiet = quiet;
+            tally.quietClient = index_;
+            tally.quietUntil = now_;
+        }
+        if (quiet > kHangBound) {
+            ++tally.hung;
             std::ostringstream line;
             line << "client " << index_ << ": nothing happened for " << static_cast<int>(now_ - lastProgress_)
                  << " s (chaos " << chaosName(chaos_) << (chaosDone_ ? " done" : " not done") << ", started at "
@@ -206,6 +280,7 @@
     void endTable(SoakReport& report) {
         if (finished_) ++report.finished;
         if (withComputer_) ++report.fallbacks;
+        tallyTable(report);
         leave();
         wakeAt_ = now_ + std::uniform_real_distribution<double>(0.5, 2.0)(random_);
     }
@@ -257,6 +332,7 @@
             const double now = static_cast<double>(f) * kFrame;
             for (auto& c : clients) c->frame(now, report);
         }
+        for (auto& c : clients) c->closeRun(report);
     }
     return report;
 }
@@ -382,11 +458,27 @@
     settings.seed = GetParam();
     settings.seconds = 1500;
     const SoakReport r = runSoak(settings);
+    SCOPED_TRACE("seed " + std::to_string(settings.seed) + ", tables by chaos:\n" + r.summary());
     EXPECT_TRUE(r.hangs.empty()) << r.hangs.size() << " of " << r.tables << " tables hung:\n" << joined(r.hangs);
     EXPECT_GT(r.tables, 150) << "the clients kept starting tables";
     EXPECT_GT(r.finished, r.tables / 2) << "most matches reach their end";
     EXPECT_GT(r.fallbacks, 0) << "some tables fell back to the computer";
     EXPECT_GT(r.chaosDone, r.tables / 4);
+
+    // The tallies account for every table started, every chaos done and every hang.
+    EXPECT_EQ(r.total(&ChaosTally::tables), r.tables) << "a table went away untallied";
+    EXPECT_EQ(r.total(&ChaosTally::done), r.chaosDone);
+    EXPECT_EQ(r.total(&ChaosTally::hung), static_cast<int>(r.hangs.size()));
+    EXPECT_LE(r.total(&ChaosTally::open), settings.clients) << "a client sits at one table at a time";
+
+    // Undisturbed tables ran beside the others, and each kind of chaos did happen.
+    EXPECT_GT(r.of(Chaos::None).tables, 0);
+    EXPECT_EQ(r.of(Chaos::None).done, 0);
+    for (std::size_t i = 1; i < kChaosKinds; ++i) {
+        const Chaos kind = static_cast<Chaos>(i);
+        EXPECT_GT(r.of(kind).done, 0) << chaosName(kind) << " never happened in this run";
+        EXPECT_LE(r.of(kind).done, r.of(kind).tables) << chaosName(kind) << " happens once at a table";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ChaosSoak, ::testing::Values(1u, 5u, 8u, 18u));
